Tidy up the process list window so that its set-up says each thing once. Today the three push buttons repeat the same creation and naming steps, and their click connections sit in a separate group further down. Load and refresh each spell out the same fill call, and the fallback to this machine's process table is patched into the constructor body after the member has already been set. A button or refill change therefore has to be made in several places. Object names, texts, translations, button order and click behaviour must stay as they are.

The constructor builds CmdNEW, CmdDEL and CmdCLS with the same pair of statements each time: a new QPushButton with a translated text and this as parent, then setObjectName with the member's own name. The three connect calls come later, after the layout and the resize. To see what one button is, I have to read two separate blocks and match them by name. Nothing forces the two blocks to agree, so a fourth button could easily get a name and no connection.

The refill has the same problem on a smaller scale. Form_Load and CmdNEW_Click both contain the identical call FillProcessList(ListViewProcess, *m_table). If loading ever needs a further step, somebody has to remember that refresh is a second copy of it. Refresh is simply loading again, so CmdNEW_Click should call Form_Load and leave the fill call in one place.

The third awkward spot is m_table. The initialiser list copies the table parameter, which may be null, and the constructor body then replaces a null value with the address of a function-local static. The member therefore has two assignments and a short period in which it is not usable. The static object is also constructed when the first window is created, even if that window was given its own table and never looks at the fallback.

For the buttons I want one file-local function, addButton, that takes the window, the object name, the text and the slot, and returns a button that is created, named and connected. The three members are then assigned from three calls of the same shape. The function belongs in an anonymous namespace, because a private member function would have to be declared in the class header, and nothing outside this file needs it. A lambda in the constructor would also work, but it would make the constructor longer again, and shortening it is half of the point.

The texts need care. The tr calls have to stay in the constructor, because there they resolve in the class's own translation context and the translation tools find the literals. If addButton took an untranslated literal and translated it itself, a free function would have no such context, and existing translations could stop matching. So addButton receives a QString that is already translated. For CmdNEW that means tr("最新") is evaluated in the constructor exactly as it is now, and the resulting button has the same text and the object name "CmdNEW" under both versions.

The slots are private, which raises the question of whether a free function may connect them. Access is checked where the member name is written, and &frm_pelwickPrc::CmdDEL_Click is still written inside the constructor. addButton only receives a pointer to member of type void (frm_pelwickPrc::*)(), so no friend declaration is required. QPushButton::clicked carries a bool, while the slots take no argument. Qt drops the extra argument for a pointer passed this way, just as it does for the direct connect calls.

Connecting earlier changes the order of set-up slightly. At present the connections are made after resize(560, 420); with addButton each one is made as soon as its button exists. This has no visible effect, because a user click can only be delivered once control returns to the event loop, and by then the constructor has finished. I keep the creation order CmdNEW, CmdDEL, CmdCLS, since Qt derives the default tab order from the order in which child widgets are created.

For the fallback I move the static into a small function, systemProcessTable, which returns its address, and m_table is initialised with table ? table : systemProcessTable(). The menu code opens the window with nullptr, and there m_table is null at first and then points to the shared system table. With the new initialiser it points to that table straight away. The language test passes the address of its own table, and m_table equals that address both before and after. The one difference is that the system table object is no longer constructed in that second case, which a caller does not notice. Every window without a table still shares one object that lives until the program exits.

Connecting CmdNEW directly to Form_Load would save one more function, but CmdNEW_Click is declared as a slot of the class, and leaving it without a connection would only confuse the next reader. I keep it as a one-line call. Suppose the table lists two processes at load time and three when the button is clicked. Today the click runs its own copy of the fill call and shows three rows; afterwards it reaches the same call through Form_Load and also shows three.

Three comments have to follow the code. The remark that selection and scroll position are lost with the cleared items describes the fill, so it moves to Form_Load, where the call now stands alone. The file's opening comment should say that the refresh button runs Form_Load again. The comment on the static's lifetime goes along with the static.

No observable result is meant to change, so existing tests should hold as they are. A useful test builds the window with a fake table, finds the three buttons by object name and checks their texts. It then changes the fake's entries, clicks CmdNEW and expects the new rows, and it clicks CmdCLS and expects the window to close. That would catch a button wired to the wrong slot, which is the most likely slip in this kind of consolidation.

@@ -1,9 +1,9 @@
 /*
  * Shows the running processes in a separate top-level window, one row per process with its
  * identifier and executable path. FillProcessList turns the rows from processListRows into
- * two-column tree items. The window refills through it both on load and on the refresh button.
- * Without a given table, the window reads a single system table shared by every instance. The
- * delete button only shows a notice.
+ * two-column tree items. Form_Load fills the window through it, and the refresh button runs
+ * Form_Load again. Without a given table, the window reads a single system table shared by every
+ * instance. The delete button only shows a notice.
  */
 #include "frm_pelwickPrc.h"
 
@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The process listing of this machine. A function-local static is created on first use and lives
+// until program exit, so the pointer stays valid for every window.
+const ProcessTable *systemProcessTable()
+{
+    static const ProcProcessTable systemTable;
+    return &systemTable;
+}
+
+// Creates a push button of the window, named name, whose click runs slot. The caller passes the
+// text already translated, so that it stays in the window's translation context.
+QPushButton *addButton(frm_pelwickPrc *window, const QString &name, const QString &text,
+                       void (frm_pelwickPrc::*slot)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+} // namespace
 
 void FillProcessList(QTreeWidget *list, const ProcessTable &table)
 {
@@ -32,14 +55,8 @@
 
 frm_pelwickPrc::frm_pelwickPrc(const ProcessTable *table, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_table(table)
+    , m_table(table ? table : systemProcessTable())
 {
-    // A function-local static is created on first construction and lives until program exit, so
-    // the fallback pointer stays valid for every window.
-    static const ProcProcessTable systemTable;
-    if (!m_table)
-        m_table = &systemTable;
-
     setObjectName(QStringLiteral("frm_pelwickPrc"));
     setWindowTitle(tr("プロセス一覧"));
 
@@ -56,12 +73,12 @@
     // Only the first column gets a fixed width of 90 pixels; the path column takes the rest.
     ListViewProcess->header()->resizeSection(0, 90);
 
-    CmdNEW = new QPushButton(tr("最新"), this);
-    CmdNEW->setObjectName(QStringLiteral("CmdNEW"));
-    CmdDEL = new QPushButton(tr("タスク削除"), this);
-    CmdDEL->setObjectName(QStringLiteral("CmdDEL"));
-    CmdCLS = new QPushButton(tr("閉じる"), this);
-    CmdCLS->setObjectName(QStringLiteral("CmdCLS"));
+    CmdNEW = addButton(this, QStringLiteral("CmdNEW"), tr("最新"),
+                       &frm_pelwickPrc::CmdNEW_Click);
+    CmdDEL = addButton(this, QStringLiteral("CmdDEL"), tr("タスク削除"),
+                       &frm_pelwickPrc::CmdDEL_Click);
+    CmdCLS = addButton(this, QStringLiteral("CmdCLS"), tr("閉じる"),
+                       &frm_pelwickPrc::CmdCLS_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdNEW);
@@ -73,9 +90,6 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
-    connect(CmdNEW, &QPushButton::clicked, this, &frm_pelwickPrc::CmdNEW_Click);
-    connect(CmdCLS, &QPushButton::clicked, this, &frm_pelwickPrc::CmdCLS_Click);
-    connect(CmdDEL, &QPushButton::clicked, this, &frm_pelwickPrc::CmdDEL_Click);
     Form_Load();
 }
 
@@ -83,14 +97,14 @@
 
 void frm_pelwickPrc::Form_Load()
 {
+    // Every call reads the table from scratch; on a refresh, selection and scroll position are
+    // lost with the cleared items.
     FillProcessList(ListViewProcess, *m_table);
 }
 
 void frm_pelwickPrc::CmdNEW_Click()
 {
-    // Refresh reads the table again from scratch; selection and scroll position are lost with the
-    // cleared items.
-    FillProcessList(ListViewProcess, *m_table);
+    Form_Load();
 }
 
 void frm_pelwickPrc::CmdCLS_Click()
